The link benchmark spells out the same preparation in five places: the defaults, the built-in `config.json` and the model's table, with the port and baud rate added in three of them. `measure` also waits for the simulator with its own copy of what `startSim` does. A change to how a record is prepared must be repeated in each place, and a missed copy would make the figures incomparable.

State each preparation once. The measurements, report and messages should stay as they are, except that `measure` may treat an empty first line from the simulator as a failed start.

Every measurement here needs a `Config` that looks the way the program has it just before it connects. The present code builds that with three calls in a fixed order: `setDefaultConfig`, then `layConfig` over the parsed `config.json` from `dataSet`, then `setInverterType`. The sequence is written out in `measure`, in `groupStarts`, in the block-read measurement, in the M110 event read and in the lambda that computes `reads`. In the three places that open a link, two more assignments follow, to `c.Mb.Port` and `c.Mb.BaudRate`.

The repetition matters more in a benchmark than it would elsewhere, because its results are ratios between runs. The lambda supplies the register count for the bound, and the block measurement supplies the time that is set against it. If someone adds a setting to one copy of the preparation and forgets another, the benchmark still compiles and still prints a table, but the two sides of a ratio no longer describe the same setup. Nothing would point at the mistake.

There is a second, smaller duplicate. `measure` waits up to ten seconds for a line feed on the simulator's standard output and then cuts the device name out of `sim.out()`. `startSim` does exactly that, but it is defined below `measure`, so `measure` cannot call it where it stands. Moving `startSim` above `measure` is enough to let all the measurements share it.

For the record I want two small functions, because there are two levels of need. `setUpModel` makes the three calls for a given model, which is all that `groupStarts` and the `reads` lambda require, since they only look at `c.Params`. `setUpLink` calls `setUpModel` and then sets the port and baud rate, which is what the three connecting measurements require. A single function with optional device and baud arguments would make the two table-only callers look as if they had forgotten something.

The natural shape would be a function that returns a ready `Config`, but `Config` holds a `std::mutex` as a member and so can be neither copied nor moved. A named local could not be returned, even where the compiler would elide the copy. Filling a record that the caller owns avoids this and matches how `setDefaultConfig` and `setInverterType` already work. I considered a wrapper object owning the simulator and the record together, but it would also have to take over the differing simulator arguments and failure handling, which is more machinery than the duplication justifies.

The order of operations has to survive. Defaults come first, the built-in configuration is laid over them, the model is selected, and only then are the port and speed set, so that nothing from `config.json` overrides the device the simulator printed. `setUpLink` keeps that order. The block measurement sets `c.Mb.BlockReads = true` after the common part today, and it should go on doing so at its own call site, because that setting is what distinguishes it from the others.

Take the event read as an example. With a simulator that prints `/dev/pts/4` and a line feed, the present lines end with the M110 table in `c.Params`, `c.Mb.Port` equal to `/dev/pts/4` and `c.Mb.BaudRate` equal to 9600. Under the new lines, `setUpLink(c, "M110", device, 9600)` performs the same three calls with the same model and then the same two assignments, so the record that reaches `connectInverter` is identical.

The one input that behaves differently is a simulator whose output begins with a line feed. Today `measure` sees the line feed, takes an empty string as the device and carries on to `connectInverter` with an empty port. With `startSim`, the empty string means the simulator did not start, so `measure` prints "the simulator did not start" and returns the zeroed `Figures`. An empty port name could not have produced a useful measurement anyway. For ordinary output, such as `/dev/pts/4` followed by a line feed, both versions yield the same device, and on a time-out both print that message and return.

I am leaving the failure messages with the callers instead of moving them into `startSim`. `measure` reports a failed start on standard error, while the event read returns its empty `EventFigures` silently. A message inside `startSim` would change what the event read prints, which is a separate decision. The errors returned by `layConfig` and `setInverterType` are ignored today and remain ignored, for the same reason.

The benchmark probably has no unit test of its own, so the useful check is a run of it. The number of reads reported for each speed should match what it was, the three link-opening measurements should still connect, and the blocks section should still use the same bound. Timings vary between runs, so I would compare the counts and the simulator arguments that `groupStarts` produces, not the seconds. None of the new calls falls inside a timed interval, because preparation finishes before the link is opened.

@@ -55,22 +55,39 @@
   std::size_t reads = 0;
 };
 
+// The simulator's device, once it has printed it; empty when it did not start.
+std::string startSim(Subprocess& sim) {
+  if (!sim.waitForStdout("\n", std::chrono::seconds(10))) return "";
+  const std::string out = sim.out();
+  return out.substr(0, out.find('\n'));
+}
+
+// Lays the defaults, the built-in configuration and the model's table into a
+// fresh record. The caller owns the record: its mutex keeps it from moving.
+void setUpModel(Config& c, const std::string& model) {
+  setDefaultConfig(&c);
+  layConfig(c, *jsonParse(*dataSet.read("config.json")));
+  setInverterType(c, model);
+}
+
+// setUpModel, and the serial settings that reach the simulator's device.
+void setUpLink(Config& c, const std::string& model, const std::string& device, int baud) {
+  setUpModel(c, model);
+  c.Mb.Port = device;
+  c.Mb.BaudRate = baud;
+}
+
 Figures measure(const std::string& simPath, int baud) {
   Subprocess sim(ProcessSpec{{simPath, "--model", kModel, "--line-speed", "--baud", std::to_string(baud)}, "", {}});
   Figures f;
-  if (!sim.waitForStdout("\n", std::chrono::seconds(10))) {
+  const std::string device = startSim(sim);
+  if (device.empty()) {
     std::fprintf(stderr, "the simulator did not start\n");
     return f;
   }
-  const std::string out = sim.out();
-  const std::string device = out.substr(0, out.find('\n'));
-
-  Config c;
-  setDefaultConfig(&c);
-  layConfig(c, *jsonParse(*dataSet.read("config.json")));
-  setInverterType(c, kModel);
-  c.Mb.Port = device;
-  c.Mb.BaudRate = baud;
+
+  Config c;
+  setUpLink(c, kModel, device, baud);
   f.reads = c.Params.size();
   if (Error err = connectInverter(c)) {
     std::fprintf(stderr, "connect: %s\n", err.text().c_str());
@@ -117,19 +134,10 @@
   return f;
 }
 
-// The simulator's device, once it has printed it.
-std::string startSim(Subprocess& sim) {
-  if (!sim.waitForStdout("\n", std::chrono::seconds(10))) return "";
-  const std::string out = sim.out();
-  return out.substr(0, out.find('\n'));
-}
-
 // The first address of every parameter group after the first.
 std::vector<std::string> groupStarts() {
   Config c;
-  setDefaultConfig(&c);
-  layConfig(c, *jsonParse(*dataSet.read("config.json")));
-  setInverterType(c, kModel);
+  setUpModel(c, kModel);
   std::vector<std::string> args;
   for (std::size_t i = 1; i < c.Params.size(); ++i) {
     if (c.Params[i].Group != c.Params[i - 1].Group) {
@@ -152,11 +160,7 @@
     return 0;
   }
   Config c;
-  setDefaultConfig(&c);
-  layConfig(c, *jsonParse(*dataSet.read("config.json")));
-  setInverterType(c, kModel);
-  c.Mb.Port = device;
-  c.Mb.BaudRate = baud;
+  setUpLink(c, kModel, device, baud);
   c.Mb.BlockReads = true;
   if (Error err = connectInverter(c)) {
     std::fprintf(stderr, "connect: %s\n", err.text().c_str());
@@ -189,11 +193,7 @@
   EventFigures f;
   if (device.empty()) return f;
   Config c;
-  setDefaultConfig(&c);
-  layConfig(c, *jsonParse(*dataSet.read("config.json")));
-  setInverterType(c, "M110");
-  c.Mb.Port = device;
-  c.Mb.BaudRate = 9600;
+  setUpLink(c, "M110", device, 9600);
   if (Error err = connectInverter(c)) {
     std::fprintf(stderr, "connect: %s\n", err.text().c_str());
     return f;
@@ -258,9 +258,7 @@
   };
   const std::size_t reads = [] {
     Config c;
-    setDefaultConfig(&c);
-    layConfig(c, *jsonParse(*dataSet.read("config.json")));
-    setInverterType(c, kModel);
+    setUpModel(c, kModel);
     return c.Params.size();
   }();
   const std::vector<Case> cases = {
